The test for a fetch with no client attached says that the failure is reported asynchronously, yet it would still pass if the callback ran inside `fetchRemoteConfig`. The test that reuses values within the expiration has the same hole for both of its fetches. Callers may rely on the callback coming only after the call has returned, so a regression in either path should fail the suite. Make both tests check this as strictly as `fetch()` already does, and keep the checks they make today on the outcome, the printed line and the request count.

The rule at stake is that the callback given to `fetchRemoteConfig` never runs before the call returns. `fetch()` enforces it: right after the call it expects `fetched` to be empty, with the text "ended inside the call", and only then waits. The test without a client and the test for the expiration each start their fetch by hand, and neither has that expectation. They go straight from the call to `waitUntil`.

`waitUntil` cannot notice the problem on its own, because it evaluates its condition before it spins the event loop. If the callback has already run, `fetched.has_value()` is true on the first check and the wait succeeds at once. So the comment in the test without a client, which says the failure is still reported asynchronously, describes something that nothing there verifies.

Take a manager that, with no client, prints its line and calls `done(false)` before returning. Under the present lines `fetched` holds `false` when the wait begins, `ASSERT_TRUE` passes, `EXPECT_FALSE(*fetched)` passes, and the single console line matches. The test is green although the rule is broken. Under the new lines the same manager leaves `fetched` set at the moment of the check, so the test fails with "ended inside the call". The expiration test behaves the same way with `done(true)` on its second pass, where the values come from the earlier fetch.

These two paths are where such a slip is most likely. A fetch that goes to the server has to wait for a reply, so its callback is naturally late. With no client, or with values that are still fresh, the answer is known immediately, and calling `done` directly is the tempting shortcut. `RemoteConfigClient` promises that its completions run later from the event loop, which covers the reuse case. For the missing client the test's own comment states the intent, and the manager probably queues its callback already, so I expect the stricter check to hold.

The smallest remedy would be to copy the `EXPECT_FALSE(fetched)` line into both tests. I prefer to move the call, the check and the wait out of `fetch()` into one fixture method, `fetchAndWait()`, because the hand-written copies are how the check got lost. `fetch()` itself cannot serve these tests: it always attaches a new client. That defeats the test that wants none, and it also defeats the one that needs the same client twice so that the second fetch can reuse values. The new method therefore works with whatever client the manager holds at that moment and leaves attaching and detaching to its caller.

The method returns `std::optional<bool>` instead of a plain `bool`, because a callback that never came should not look like a failed fetch. With a plain `bool`, the test without a client would receive `false` in both situations. Comparing the optional with `false` keeps them apart, since an empty optional is not equal to `false`. `fetch()` still ends with `fetched.value_or(false)`, so its result for its own callers is the same as now, and it still detaches its local client before it returns.

Two smaller effects follow. The hand-written waits use the default limit of `waitUntil`, which is 5000 ms, while `fetch()` passes 10000; sharing the method gives the longer limit to all of them, which matters only when a callback is missing. I also use `ASSERT_EQ` in both tests, so a fetch that times out or ends with the wrong outcome stops the test there. That matters in the loop, because the callback captures a local by reference and the test should not go on spinning the event loop after a timeout.

What the tests should pin down is then the same for the three ways of fetching: empty right after the call, filled before the limit, and the expected outcome. The console assertions in the first test and the checks on `server.hits()` and `apiUrl()` in the other stay as they are. The opening comment describes how `fetch()` waits for the callback, so it should also explain the shared method and what it checks.

@@ -1,9 +1,10 @@
 /*
  * Tests RemoteConfigManager's parsing of max_tokens and its fetches through a RemoteConfigClient
  * against a loopback /config route. serve() changes the route's body and status under a mutex the
- * route handler also takes. fetch() attaches a fresh client for one fetch, waits for the callback
- * and detaches it again. The manager keeps its values across fetches and stores max_tokens in a
- * UserDefaults file inside the temp home.
+ * route handler also takes. fetchAndWait() runs one fetch on the manager as it stands and checks
+ * that the callback comes only after the call has returned; fetch() does the same through a fresh
+ * client, which it detaches again. The manager keeps its values across fetches and stores
+ * max_tokens in a UserDefaults file inside the temp home.
  */
 #include "ai/remote_config_manager.h"
 
@@ -62,15 +63,23 @@
         RemoteConfigClient client(http, url.isNull() ? server.url(QStringLiteral("/config")).toString()
                                                      : url);
         manager.setClient(&client);
-        std::optional<bool> fetched;
-        manager.fetchRemoteConfig([&](bool ok) { fetched = ok; });
-        // The callback must never run before fetchRemoteConfig returns, even when the fetch fails
-        // at once.
-        EXPECT_FALSE(fetched) << "ended inside the call";
-        EXPECT_TRUE(waitUntil([&] { return fetched.has_value(); }, 10000));
+        const std::optional<bool> fetched = fetchAndWait();
         // The client is local and dies on return, so the manager must not keep pointing at it.
         manager.setClient(nullptr);
         return fetched.value_or(false);
+    }
+
+    // One fetch with whatever client the manager has now, or none; its outcome, or nullopt when
+    // the callback did not come in time.
+    std::optional<bool> fetchAndWait()
+    {
+        std::optional<bool> fetched;
+        manager.fetchRemoteConfig([&](bool ok) { fetched = ok; });
+        // The callback must never run before fetchRemoteConfig returns, even when the outcome is
+        // known at once: no client, a refused address, or values that are still fresh.
+        EXPECT_FALSE(fetched) << "ended inside the call";
+        EXPECT_TRUE(waitUntil([&] { return fetched.has_value(); }, 10000));
+        return fetched;
     }
 
     velloria::test::TempHome home;
@@ -206,10 +215,7 @@
 {
     // With no client attached, the failure is still reported asynchronously, with a fixed reason.
     MessageCapture console;
-    std::optional<bool> fetched;
-    manager.fetchRemoteConfig([&](bool ok) { fetched = ok; });
-    ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-    EXPECT_FALSE(*fetched);
+    ASSERT_EQ(fetchAndWait(), false);
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_EQ(console.lines().front().message, u"Error fetching Remote Config: Unknown error");
 }
@@ -221,12 +227,8 @@
     manager.setClient(&client);
     // Both fetches use the same client; the second must succeed without a request, since the
     // server sees only one hit.
-    for (int i = 0; i < 2; ++i) {
-        std::optional<bool> fetched;
-        manager.fetchRemoteConfig([&](bool ok) { fetched = ok; });
-        ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-        EXPECT_TRUE(*fetched);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(fetchAndWait(), true) << "fetch " << i;
     EXPECT_EQ(server.hits(), 1);
     EXPECT_EQ(manager.apiUrl(), u"https://ai.example.org/text");
 }
